A quoted replacement in the special symbols input cannot contain a space: the text is cut off without any error and ends up in the generated tables. Quoted replacements should keep their spaces, and one whose closing quote is missing should be rejected as a malformed line.

ReadSpecialSymbols reads the replacement column with the same >> as the three columns before it, so the column ends at the first whitespace. The quoted branch then takes substr(1, size - 2), which assumes that the last character is the closing quote. For the line 0 A1A1 A1A1 "ab cd", replacement holds only "ab with its opening quote, and the stored text is a. For "a b" the stored text is empty, which is also what - gives for no replacement. Neither case fails, so wrong data probably reaches the generated tables unnoticed.

I want to keep >> for the first word, because it skips leading whitespace and already handles hex pairs and - correctly. Only when that word starts with a quote do I read on, one character at a time, until whitespace or the end of the line follows a quote that is not the opening one. The quotes stay in the text, so the existing branch can still tell "ab" from hex and strip them. With this, "ab cd" gives ab cd and "a b" gives a b.

std::quoted looks like the obvious tool, but it ends at the first inner quote and treats a backslash as an escape. Today """ gives a single quote character, and std::quoted would turn that into an empty string. Ending at a quote followed by whitespace keeps that result, and it also keeps ignoring anything after a closed replacement, as in "ab" note. The cost is that a quote directly before a space always closes the text.

An unclosed quote changes behaviour: "ab without its closing quote gives a today, and it will raise the existing malformed special symbol line error. The real input file should be checked for such lines. A test should pin down "ab cd", a lone space in quotes, """, "ab" with trailing text, and the unclosed case, along with an unquoted A140, which still gives the bytes A1 40.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open input " + path);
   return in;
+}
+
+// Reads one word, or a quoted text that may hold spaces. The quotes are kept in the result. False
+// if there is no word or the quoted text is not closed.
+bool ReadReplacement(std::istream& in, std::string& text) {
+  if (!(in >> text)) return false;
+  if (text.front() != '"') return true;
+  // Only a quote before whitespace or the end of the line closes the text, so """ holds a quote.
+  const auto closed = [&text] { return text.size() > 1 && text.back() == '"'; };
+  for (char c; in.get(c); text.push_back(c))
+    if (std::isspace(static_cast<unsigned char>(c)) && closed()) return true;
+  return closed();
 }
 
 // Decodes exactly one UTF-8 encoded BMP character; nothing if the text is
@@ -201,12 +214,12 @@
     std::string symbol, gbCode, replacement;
     // The index must equal the count read so far, so lines are numbered 0, 1, 2… with no gap or
     // repeat.
-    if (!(fields >> index >> symbol >> gbCode >> replacement) || index != symbols.size())
+    if (!(fields >> index >> symbol >> gbCode) || !ReadReplacement(fields, replacement) ||
+        index != symbols.size())
       Fail("malformed special symbol line: " + line);
     SpecialSymbol record{
         uint16_t(std::stoul(symbol, nullptr, 16)), uint16_t(std::stoul(gbCode, nullptr, 16)), {}};
-    // The quotes are stripped: "\"ab\"" gives ab. Since >> splits on whitespace, a quoted
-    // replacement cannot hold a space.
+    // The quotes are stripped: "\"ab cd\"" gives ab cd.
     if (replacement.front() == '"') {
       record.replacement = replacement.substr(1, replacement.size() - 2);
     } else if (replacement != "-") {
